An input can be looked up today only by its symbol or by "p" with its position. The error logs, however, quote the longer message name, such as "relative humidity", so someone who reads a log has to translate that name before using it as a column name. Let the lookup also accept the message name in full. Letter case should not matter, and blanks, full stops, underscores and hyphens should be interchangeable, so that relative_humidity works as a single word. Symbols and positions keep their exact matching and take precedence. An input without a message name must not be found by an empty key.

`find_row` compares the key with `row.symbol` and with "p" plus `row.position`, and returns `std::nullopt` when neither matches. The rows also carry a `message`, which is the name that the plug-ins' error logs quote. Nothing in the lookup reads it. A user who sees a complaint about "relative humidity" in a log therefore has to find out that the symbol is RH before correcting the column, although the table already holds both names side by side.

The smallest remedy would be a third comparison, `key == row.message`. That is too strict to be useful. The message names contain blanks and abbreviations with full stops, for example "unit content of aggr. I", and these are awkward to type as a command-line argument or a column heading. I therefore compare word by word: `next_word` splits at blanks, full stops, underscores and hyphens, and `same_word` ignores the case of ASCII letters. Both names must run out of words at the same time, so a partial name does not match.

I decide against accepting abbreviations or unique prefixes. "unit content of aggr. I" is itself a prefix of the names for aggregates II and III, so a prefix rule would need extra handling for ambiguity, and a truncated heading could silently pick the wrong input. With whole words compared, the last words "I" and "II" differ and the rows stay apart. A misspelt name still gives no row, which is the result that callers already have to handle.

Take a carbonation export and the key "relative_humidity". Under the present lines it equals neither the symbol "RH" nor "p4", so the lookup ends at `std::nullopt`. Under the new lines the first loop fails in the same way, and then the second loop splits the key into "relative" and "humidity", finds the same two words in the message, and returns the row at position 4. The key "RELATIVE HUMIDITY" gives that row too, while "relative" alone still gives nothing, because the message has a second word left.

Existing keys have to keep their results, so the message names get a loop of their own after the one for symbols and positions. If a future layout had a message name that equalled another row's symbol, the symbol would still win, whichever row came first. Exactness also stays where it is documented: "p3" finds position 3, and "p03" fails the first loop and matches a message only if some row is really called that. I leave symbols case-sensitive, since loosening them is a separate decision and short symbols are more likely to clash.

The result factor needs care, because its message is the empty string. Two names without any words compare as equal in `same_name`, so an empty key, or one made of separators such as "-", would otherwise find that row by accident. `answers_to` therefore first tests that the row has a message at all. Such a row remains reachable through its symbol and its position, which is also how it is reached today.

The second loop returns the first match, so two rows of one layout whose names differ only in case or punctuation would make the later row unreachable by name. That would be a mistake in constant data, and I would rather have the compiler catch it than a user. Since the helpers need no allocation, they can be `constexpr`, and `messages_distinct` can check both layouts in a `static_assert`. This is also the reason for comparing words in place instead of building normalised `std::string` copies, whose use in constant expressions depends more on the standard library at hand. The check reuses `answers_to`, so several rows without a message would not trip it.

Callers notice one difference: some keys that gave `std::nullopt` now give a row. A study file could then name the same input twice, once by symbol and once by message, but "RH" and "p4" already allow the same thing. Whether the batch code rejects such duplicates still has to be checked, though it probably treats them alike however they are spelt. `symbol_list` keeps its text, because the long names would make a message that lists valid keys hard to read. I only add a comment there, so that nobody takes the list for everything the lookup accepts.

A test should pin down that a message name finds the same position as its symbol, both as the log spells it and with underscores and changed case. It should check that the names ending in "aggr. I", "aggr. II" and "aggr. III" lead to three different rows, and that "Cl-" inside the chloride threshold's name does not prevent a match. On the negative side, the empty key, "-", "p03" and an incomplete name should all give no row. Finally, each symbol and each "p" key should still return its own position in both layouts.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of model exports and the lookups over it. A caller finds an entry by its
- * export name, resolves column names to rows of that entry's layout, and starts its input vector
- * from the layout's reference values. Pointers and spans into the table stay valid for the whole
- * run, as it is static and constant.
+ * export name, resolves column names to rows of that entry's layout by symbol, position or message
+ * name, and starts its input vector from the layout's reference values. Pointers and spans into the
+ * table stay valid for the whole run, as it is static and constant.
  */
 #include "catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "carbonation_layout.h"
 #include "chloride_layout.h"
@@ -21,6 +24,54 @@
 constexpr int cl_cover = cl::Input::cover + 1;
 constexpr int cb_time = cb::Input::t + 1;
 constexpr int cb_cover = cb::Input::cover + 1;
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the first word off the front of `text`; the word is empty when none is left.
+constexpr std::string_view next_word(std::string_view& text)
+{
+    constexpr std::string_view separators = " ._-";
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+constexpr bool same_word(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Compares word by word, so neither upper and lower case nor the kind of separator counts.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    while (true) {
+        const std::string_view word = next_word(a);
+        if (!same_word(word, next_word(b)))
+            return false;
+        if (word.empty())
+            return true;
+    }
+}
+
+// A row without a message name answers to no key, not even an empty one.
+constexpr bool answers_to(const InputRow& row, std::string_view key)
+{
+    return *row.message != '\0' && same_name(row.message, key);
+}
+
+// find_row returns the first match, so no two rows of a layout may share a message name.
+constexpr bool messages_distinct(std::span<const InputRow> layout)
+{
+    for (std::size_t k = 0; k < layout.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (answers_to(layout[j], layout[k].message))
+                return false;
+    return true;
+}
+static_assert(messages_distinct(cl::layout));
+static_assert(messages_distinct(cb::layout));
 
 // Units differ between the models: depths are in mm for Mirkast and in m for the dorvel exports.
 // The order of the rows is the order in which export_list names them.
@@ -48,15 +99,21 @@
 }
 
 // Accepts a symbol or "p" with the position, so "p3" finds position 3 while "p03" finds nothing.
+// Failing both, accepts the full message name that the error log quotes, in any case and with
+// blanks, full stops, underscores and hyphens interchangeable: "relative_humidity" finds RH.
 // The row is returned as a copy.
 std::optional<InputRow> find_row(const ExportInfo& info, std::string_view key)
 {
     for (const InputRow& row : info.layout)
         if (key == row.symbol || key == "p" + std::to_string(row.position))
             return row;
+    for (const InputRow& row : info.layout)
+        if (answers_to(row, key))
+            return row;
     return std::nullopt;
 }
 
+// Names the symbols only, to stay short; find_row takes positions and message names as well.
 std::string symbol_list(const ExportInfo& info)
 {
     std::string text;
